`lasting` is meant to say how long a peak has stayed in place, but `search` also counts frames that add nothing to the averaged cross-spectra. It therefore climbs through pauses of the error or the reference, and even in silence at the start of a call. Let `lasting` grow only when the frame adds something at the lag that was found. When a frame adds nothing at any lag, `peak`, `lag` and `lasting` should stay as they are without running the transforms, and after roughly two seconds of such frames all three should return to 0.

The last statements of `search` extend `lasting` whenever the new lag lies within `same_place * a.step` samples of the old one. That comparison looks only at positions. It does not ask whether the frame had anything to say about the lag, so a frame of pure silence counts for as much as a frame of clear echo.

The cause is in how `average` treats weak input. The spectra it gets hold only phases, and a bin that was too weak is 0 in both parts. If the error is 0 in every bin, the new term vanishes and each slot becomes `keep` times what it was. All slots shrink by the same factor, so their order by power stays the same. The peak over its rms is a ratio, so that factor cancels as well. The search finds the same lag again, and `lasting` goes up by one on evidence that is only getting older.

An example with `step` 2, `n` 320 and a `keep` of 0.8: the peak sits at lag 500 with `lasting` at 12, and then 50 frames of silent error follow. Today each of them reproduces lag 500 apart from rounding, and `lasting` ends at 62. With the change it is still 12 after the pause, and `peak` and `lag` are exactly what the last useful frame left. When the echo returns at 500, the count goes on to 13.

The start of a call is the other telling case. The averages are all 0, no peak beats the empty `best`, and the lag is 0, which matches the initial `a.lag` of 0. Thirty silent frames therefore give `lasting` 30 with a peak of 0. If a real echo then shows up at lag 4, it is within the 4 samples that `step` 2 allows and is credited with 31 frames at once. With the change the silent frames leave 0, and the first real frame gives 1.

So I need to know whether a frame adds anything to a slot. `average` already has both phase spectra at hand, so it is the natural place to count the bins in which neither is 0. I let it return that count next to the power, in a small struct. The count gets its own integer loop, because an integer reduction vectorises without relaxed floating-point rules, and the loop that updates `cr` and `ci` stays untouched.

A simpler way would be to look only at the error and stop when none of its bins passed the threshold. That misses the opposite pause: the far end is quiet while the near end talks. The error is then strong, but every slot whose reference is 0 still only fades. Counting the bins that both spectra share covers both pauses with one test.

The count is also useful per slot. Shortly after the far end stops, some slots still hold strong references while the slot of the echo may already have a silent one. The frame then adds something somewhere, so the search must run, but the winning peak may gain nothing. I keep `shared` per slot and let `lasting` grow only if the slot of the best lag gained. That slot is `best.lag / a.n`, because a lag is `frame * a.n` plus an offset inside the frame: 500 / 320 gives 1. A peak that moves still resets the count to 0, as it does now.

If the sum over all slots is 0, the inverse transforms can only repeat the previous answer, so `search` can leave before the sort. This saves both batches of four in every such frame. The averages must still be updated first, because their fading is what makes old evidence give way quickly when sound returns. Skipping that step would let an average from before a long pause weigh fully against the first new frames, which is wrong if the echo path has changed in the meantime.

The result cannot be held forever, though. A peak from many seconds ago should not look current to the canceller, which calls `search` with its arriving errors and probably acts on the outcome. The fading averages already serve as a clock, so no further state in `Arrival` is needed. Once the strongest slot's power falls below `least_held`, the result goes back to zeros. With 128 bins of magnitude 1 and a `keep` of 0.8, the power starts at 128 and shrinks by 0.64 a frame, so it passes 1e-18 after 104 frames, which is about 2.1 s at 20 ms a frame. A weaker average gets there somewhat earlier, so the time is approximate.

At that point I also clear `cross`. Multiplying by `keep` forever drives the values into denormal numbers, which are slow on many processors, and such small remainders would not influence a later search anyway. Repeating the clearing in each further quiet frame is harmless, and it keeps the start of a call on the same path: a strongest power of 0 is below the limit, so `peak`, `lag` and `lasting` are all 0.

For frames where the winning slot gains at least one bin, the arithmetic of the average, the choice of slots and the update of `lasting` are as before. The signature of `search` and the fields of `Arrival` do not change, so its callers compile as they are. What they can notice is a smaller `lasting` after pauses, and a result that drops to zeros at a defined point instead of whenever the fading values become too small to register.

A test should first establish a lag with noise and its delayed copy, then pass a few dozen frames of zero error and check that `peak`, `lag` and `lasting` are unchanged. The same should hold with a silent reference once every slot has received silence. A pause of 150 frames of 20 ms should end with all three at 0, and silence from the start should leave `lasting` at 0. Finally, an echo that returns at the same lag after a short pause should continue the count, while one at a clearly different lag should reset it once its peak wins.

@@ -3,8 +3,10 @@
  * and reference. `push` reduces each reference spectrum to its phase and stores it in a ring of
  * `delays` slots. `search` does the same to the error, updates an averaged cross-spectrum per
  * slot, and inverse-transforms the eight strongest in two batches of four. The highest lag peak
- * over its rms becomes `lag`, and `lasting` counts the frames that peak stays put. `init` must run
- * first, and `push` before `search` each frame.
+ * over its rms becomes `lag`, and `lasting` counts the frames that peak stays put while its slot
+ * still gains from them. A frame from which no slot gains, as in a pause of error or reference,
+ * costs no transform and leaves the result as it is; after some 2 s of such frames the result is
+ * dropped. `init` must run first, and `push` before `search` each frame.
  */
 #include "state_space/arrival.h"
 
@@ -25,6 +27,8 @@
 // Two batches of `lanes` each.
 constexpr int32_t searched = 2 * lanes; // frames of lag a frame: those whose cross-spectra are largest
 constexpr int32_t same_place = 2;       // lags
+// Power of a cross-spectrum over the band. Without anything new, a full one fades to this in some 2 s.
+constexpr float least_held = 1e-18f;
 
 constexpr auto owned = [](Arrival &a, auto visit) {
   for (float **array : {&a.direction.re, &a.direction.im, &a.cross.re, &a.cross.im})
@@ -43,9 +47,14 @@
   }
 }
 
-/// One step of the average of error * conj(reference). @return its power over the band
-float average(const SplitSpectrum &error, const SplitSpectrum &reference, int32_t bins, float keep,
-              const SplitSpectrum &cross) {
+struct Averaged {
+  float power = 0;    ///< of the average, over the band
+  int32_t shared = 0; ///< bins that are not 0 in either spectrum: only there the frame adds to the average
+};
+
+/// One step of the average of error * conj(reference).
+Averaged average(const SplitSpectrum &error, const SplitSpectrum &reference, int32_t bins, float keep,
+                 const SplitSpectrum &cross) {
   const float *__restrict er = error.re, *__restrict ei = error.im, *__restrict xr = reference.re,
                           *__restrict xi = reference.im;
   float *__restrict cr = cross.re, *__restrict ci = cross.im;
@@ -58,7 +67,12 @@
   float power = 0;
   for (int32_t b = 0; b < bins; ++b)
     power += cr[b] * cr[b] + ci[b] * ci[b];
-  return power;
+  int32_t shared = 0;
+  for (int32_t b = 0; b < bins; ++b) {
+    const bool in_error = (er[b] != 0) | (ei[b] != 0), in_reference = (xr[b] != 0) | (xi[b] != 0);
+    shared += int32_t(in_error & in_reference);
+  }
+  return {power, shared};
 }
 
 struct Highest {
@@ -83,6 +97,19 @@
   // over_rms is peak / sqrt(power / count). Example: frame 3, n 160, place 10, step 2 gives lag 3
   // * 160 + 10 * 2 = 500 samples.
   return {std::sqrt(most * float(count) / power), frame * a.n + place * a.step};
+}
+
+/// A frame that adds to no average: what was found stands, until the averages have faded.
+/// @param strongest  highest power of a cross-spectrum
+void hold(float strongest, Arrival &a) {
+  if (strongest >= least_held)
+    return;
+  // Left to fade further, they would end as denormal numbers, which are slow to multiply.
+  for (float *array : {a.cross.re, a.cross.im})
+    std::fill_n(array, a.delays * a.bins, 0.f);
+  a.peak = 0;
+  a.lag = 0;
+  a.lasting = 0;
 }
 
 } // namespace
@@ -124,8 +151,18 @@
   // of them.
   float power[most_delays];
   int32_t order[most_delays];
-  for (int32_t d = 0; d < a.delays; ++d)
-    power[d] = average(direction, a.direction[(a.newest + d) % a.delays], a.bins, a.keep, a.cross[d]);
+  int32_t shared[most_delays];
+  for (int32_t d = 0; d < a.delays; ++d) {
+    const Averaged averaged =
+        average(direction, a.direction[(a.newest + d) % a.delays], a.bins, a.keep, a.cross[d]);
+    power[d] = averaged.power;
+    shared[d] = averaged.shared;
+  }
+  // Every average has only shrunk by the same factor: the transforms would give the last result again.
+  if (std::accumulate(shared, shared + a.delays, 0) == 0) {
+    hold(*std::max_element(power, power + a.delays), a);
+    return;
+  }
   std::iota(order, order + a.delays, 0);
   std::partial_sort(order, order + searched, order + a.delays,
                     [&](int32_t x, int32_t y) { return power[x] > power[y] || (power[x] == power[y] && x < y); });
@@ -145,9 +182,11 @@
       if (const Highest found = highest_of(values[lane], order[from + lane], a); found.over_rms > best.over_rms)
         best = found;
   }
-  // Example: with step 2, a lag within 4 samples of the last one extends `lasting`; any other lag
-  // resets it to 0.
-  a.lasting = std::abs(best.lag - a.lag) <= same_place * a.step ? a.lasting + 1 : 0;
+  // Example: with step 2, a lag within 4 samples of the last one extends `lasting` if its slot has
+  // gained from this frame, and leaves it as it is if not; any other lag resets it to 0.
+  const bool stayed = std::abs(best.lag - a.lag) <= same_place * a.step;
+  const bool gained = shared[best.lag / a.n] > 0;
+  a.lasting = stayed ? a.lasting + int32_t(gained) : 0;
   a.peak = best.over_rms;
   a.lag = best.lag;
 }
